The open-recording benchmark measures only the route the viewer uses, with points read straight into the form the chart tiles keep. The read-only benchmark measures only the route through the reader's own vectors, and reports no memory. So nothing shows what the direct route saves. We want both routes measured for opening (1, 8 and 24 hours) and for reading alone (24 hours), as separately named benchmarks. Reading alone should also report peak resident memory. The existing benchmark names must keep their arguments and the route they measure today, so that earlier timings stay comparable.

BM_OpenRecording always hands a TileSeriesSink to LoadRecording and feeds each tile with points.Take(i). Its comment says that this is how the viewer reads. BM_ReadRecording does the opposite: it calls LoadRecording without a sink, so the points land in the x and y vectors of each RecordedSeries. One benchmark therefore includes the tiles and the other does not, and they also differ in route. Subtracting one time from the other says nothing clean about either.

The sink exists to save a copy and the memory for it, and that is exactly what cannot be read from the present output. FeedTile already has an overload that takes only the tile and the series, and it uses the series' own x and y. Both routes are therefore available through calls the program already offers, and only the benchmarks fail to exercise them side by side.

The 24-hour recording shows why memory matters here. At 10 samples per second it holds 864,000 points per parameter, which makes 6,912,000 points for 8 parameters. A point takes 16 bytes in either form: a 64-bit time plus a double in the reader's vectors, or two doubles in QCPGraphData. That is about 105 MiB for one form. On the vector route, loaded stays alive until the end of the iteration, so both forms exist together and the points alone should need about 210 MiB. These are estimates from the sizes, and the benchmark is there to give the real figures.

Today BM_OpenRecording with argument 24 reports MiB_file and a MiB_peak_rss for the direct route, and there is no counterpart to hold against it. BM_ReadRecording with argument 24 reports a time and no memory counter. Afterwards, argument 24 gives an opening time and a peak for each route, and a reading time and a peak for each route. Arguments 1 and 8 give the same pair for opening, where one hour is 36,000 points per parameter.

I considered a second benchmark argument for the route. That would change the reported names, because each argument becomes part of the name, and any stored results or filters that use the present names would stop matching. I prefer two shared bodies, OpenWithRoute and ReadWithRoute, which take a PointRoute, and thin benchmark functions on top of them. BM_OpenRecording keeps its name, its arguments and the direct route, and BM_ReadRecording keeps its name, its argument and the reader's vectors. The new ones are BM_OpenRecordingViaVectors and BM_ReadRecordingTileForm. A filter of plain BM_OpenRecording is a regular expression and will now select both opening benchmarks, so selecting one needs a trailing slash.

Sharing the body also matters for fairness. If the vector route were a copied function, the codec setup, the viewer or the processEvents call could drift apart later and the comparison would quietly stop being one. With one body, the only differences are the sink pointer passed to LoadRecording and the FeedTile overload chosen for each series. The TileSeriesSink object is constructed on both routes. On the vector route it stays empty, so its cost is negligible beside reading a recording.

The position of ResetPeakMemory in the reading benchmark needs care. RecordingPath may have to generate the recording on a first run, and that probably needs a good deal of memory itself. The reset therefore has to come after the path is known and before the loop, as the opening benchmark already does it. Otherwise the first run would report the generator's peak instead of the reader's.

There is also a limit to what the peak counter can say within one process. Resetting VmHWM brings it down to the memory resident at that moment, not to zero, and the allocator may keep pages from a benchmark that ran earlier. The second route measured could then start from a higher floor than the first. I do not try to force memory back to the system, since that would depend on the allocator. The comment at PointRoute says to compare the peaks from separate runs, using the filter option of the benchmark library.

The handling of a failed load stays as it is: the opening body still calls SkipWithError with the reason and does not leave the loop. Changing that is a separate matter from comparing routes. I also leave the codec's checksum setting alone in the reading benchmark, which does not set it today, because the existing timing should continue to measure the same work.

What should be checked is that the two routes do the same job. For the same argument, both opening benchmarks should leave the same PointCount in the first tile, and BM_OpenRecording should still take the sink. The listing of benchmarks should show the old names unchanged, with the vector variant of opening at 1, 8 and 24 and the tile-form variant of reading at 24. The comment at the top of the file also has to mention reading alone and the two routes, since it currently describes only opening and the linked zoom.

@@ -1,5 +1,6 @@
-// Opening a recording (read + chart tiles filled) of 8 parameters at 10 samples/s, and a
-// linked zoom repaint of 8 full tiles. Recordings are generated once into
+// Opening a recording (read + chart tiles filled) of 8 parameters at 10 samples/s and reading it
+// alone, each with the points taken straight into the tiles' form and by way of the reader's own
+// vectors, and a linked zoom repaint of 8 full tiles. Recordings are generated once into
 // $TMPDIR/motrix3-bench-recordings. Peak memory is the process's resident peak during the
 // benchmark (VmHWM, reset before it).
 
@@ -26,6 +27,12 @@
 
 constexpr int kParams = 8;
 constexpr double kRate = 10;
+
+// Where the reader puts the points: straight into the form the tiles keep (as the viewer reads),
+// or into its own vectors, from which a tile has to copy them. Compare the peak memory of the two
+// in separate runs (--benchmark_filter): what the allocator keeps from an earlier benchmark
+// counts in the peak of a later one.
+enum class PointRoute { TileForm, ReaderVectors };
 
 QString RecordingPath(int hours) {
     return CachedRecording(QStringLiteral("motrix3-bench-recordings"), hours, kParams, 101);
@@ -62,7 +69,8 @@
     }
 };
 
-void BM_OpenRecording(benchmark::State& state) {
+void OpenWithRoute(benchmark::State& state, PointRoute route) {
+    const bool direct = route == PointRoute::TileForm;
     const QString path = RecordingPath(static_cast<int>(state.range(0)));
     const auto bytes = QFileInfo(path).size();
     ResetPeakMemory();
@@ -71,13 +79,18 @@
         codec.SetValidaFrame(true);
         Viewer viewer;
         QString reason;
-        // As the viewer reads: the points go straight into the tiles' form, then to the tiles.
+        // Stays empty when the points go through the reader's vectors.
         TileSeriesSink points;
-        auto loaded = LoadRecording(path, codec, &reason, &points);
+        auto loaded = LoadRecording(path, codec, &reason, direct ? &points : nullptr);
         if (!loaded)
             state.SkipWithError(reason.toStdString().c_str());
-        for (std::size_t i = 0; i < loaded->data.series.size(); ++i)
-            FeedTile(*viewer.tiles[i], loaded->data.series[i], points.Take(i));
+        for (std::size_t i = 0; i < loaded->data.series.size(); ++i) {
+            const RecordedSeries& series = loaded->data.series[i];
+            if (direct)
+                FeedTile(*viewer.tiles[i], series, points.Take(i));
+            else
+                FeedTile(*viewer.tiles[i], series);
+        }
         for (TgraficoFrame* t : viewer.tiles)
             t->graf01->SetToolBarMode(StripChart::Mode::Cursor);
         QCoreApplication::processEvents();
@@ -86,19 +99,48 @@
     state.counters["MiB_file"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["MiB_peak_rss"] = PeakMemoryMiB();
 }
+
+// As the viewer opens a recording.
+void BM_OpenRecording(benchmark::State& state) {
+    OpenWithRoute(state, PointRoute::TileForm);
+}
 BENCHMARK(BM_OpenRecording)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading alone, without tiles, into the reader's own vectors.
-void BM_ReadRecording(benchmark::State& state) {
+// The same tiles, filled from the reader's own vectors.
+void BM_OpenRecordingViaVectors(benchmark::State& state) {
+    OpenWithRoute(state, PointRoute::ReaderVectors);
+}
+BENCHMARK(BM_OpenRecordingViaVectors)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Reading alone, without tiles.
+void ReadWithRoute(benchmark::State& state, PointRoute route) {
+    const bool direct = route == PointRoute::TileForm;
     const QString path = RecordingPath(static_cast<int>(state.range(0)));
+    ResetPeakMemory();
     for (auto _ : state) {
         TFrame codec;
         QString reason;
-        auto loaded = LoadRecording(path, codec, &reason);
+        TileSeriesSink points;
+        auto loaded = LoadRecording(path, codec, &reason, direct ? &points : nullptr);
         benchmark::DoNotOptimize(loaded->data.series.size());
     }
+    state.counters["MiB_peak_rss"] = PeakMemoryMiB();
+}
+
+void BM_ReadRecording(benchmark::State& state) {
+    ReadWithRoute(state, PointRoute::ReaderVectors);
 }
 BENCHMARK(BM_ReadRecording)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadRecordingTileForm(benchmark::State& state) {
+    ReadWithRoute(state, PointRoute::TileForm);
+}
+BENCHMARK(BM_ReadRecordingTileForm)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 8 tiles of 864,000 points each, all points in view (the worst case), zoomed in and out in
 // turn and repainted, as the viewer does for a linked zoom.
